When only the admissible shear forces are wanted, `AdmissibleShearForces` still works out the stress, allowable and ratio of all four hull girder criteria for the strakes. It does so on a deep copy of each panel's strake results, which it then throws away. It does this even when the gross shear flow or the hull girder stress is missing, although the forces are then cleared anyway.

The force-only calculation should do only the work that the force needs, and no panel work when no force can be given. Admissible forces, strake criteria and panel results must stay exactly as they are today.

`AdmissibleShearForces` exists for runs where the shear flow is chosen without the yielding check. It needs one number per panel, the smallest strake force, and gets it by calling `StrakeCriteria`. That function is built to fill result records, so the caller first copies the panel's strake list and lets the copy be filled and discarded.

The copy is not small. A `StrakeResult` holds its elementary plate panels, and each of those holds its own list of load cases with text labels. Both the general and the corroded run managers call `AdmissibleShearForces`, so both kinds of run can pay for this.

The computation is wasteful too. Inside `StrakeCriteria` the loop runs `n` from 1 to 4 and calls `CStresses::HullGirderCriterionStress`, `AllowableHullGirderStress` and `Ratio` each time. The force needs only the stress of criterion 1 and the undivided allowable of criterion 3. The stresses of criteria 2, 3 and 4 and all four ratios do not enter it.

The cause is that the force is worked out in the middle of the criteria loop, at `n == 3`, and reads the stress that `n == 1` stored in the result record. The comment there warns that ascending order matters. As long as the force depends on a record being filled in the right order, nobody can ask for it without a record to fill, and so the copy is needed.

I therefore separate the force from the record. The formula in `AdmissibleShearForce` becomes an internal function, `forceAtShearStress`, which takes the normal stress as a plain argument. The formula itself stays in place. `AdmissibleShearForce` keeps its signature, because the header declares it, and passes on `strake.HullGirderCriteria[1].Stress`, so a direct call gets the same answer as before.

On top of that, `strakeForce` looks up the material factor `k` and the modulus ratio `rho`, takes the allowable of criterion 3 and returns the force. `StrakeCriteria` calls it after its criteria loop, and the new `panelShearForce` calls it for the force alone. Both also share `strakeCount` and `strakeContext`, so the bounds and the strake's end points are written once. This matters more to me than the saved work: two passes that must agree should not each have their own idea of where a strake starts.

A smaller alternative would be to keep the copy and give `StrakeCriteria` a flag that skips criteria. Its signature is declared in the header, though, and a flag would leave the dependence on a filled record in place. Another tempting shortcut is to read the criterion 1 stress already held in the panel results. That would be wrong here, because the yielding check may not have run. The stored stress could then still be 0, and the force would come out as 0. `panelShearForce` therefore computes that one stress afresh.

Take a strake with `tauAll` 110, `rho` 1, bending efficiency 100 % and a largest unit flow of 50, with a normal stress that is not 0. The force is 1000 * 110 / 50 = 2200. If a second strake of the panel has the flow 55, its force is 2000 and the panel gives 2000. Today the force-only pass makes eight stress calls and eight ratio calls for these two strakes, on copied records. The new pass makes two stress calls and no ratio call, copies no strake result, and still gives 2000.

The corroded run needs care. There the stored allowable is divided by 0.9, so 110 becomes about 122.2, but the force is taken from the undivided 110. `strakeForce` asks for the allowable itself and never sees `fc`, so the force stays 2200 and does not become about 2444. I move the comment about this to the place where the allowable is now taken.

The numbers should be bit-identical. The allowable is still a float widened to double when it reaches the formula, the stress is still the float that criterion 1 returns, and the order of the operations is unchanged. `HullGirderCriterionStress` takes its inputs by const reference, so leaving out the calls for criteria 2 to 4 probably has no side effect. That is worth a short check in `CStresses`.

I deliberately keep the rule that combines the strakes. The first strake sets the panel's value and the following ones lower it, so a strake with force 0 still makes the whole panel 0. `lowerTo` then probably ignores that panel, since the smallest non-zero force is the one stored. Whether a strake of force 0 should count at all is a question about the rule, and an answer would change results. It does not belong in a restructuring that promises the same numbers.

The second waste is the case with no basis for a force. `storeAdmissible` sets `AdmissibleShearDone` only when `GrossShearDone` is set and `CManagerGlo::HullGirderStressNotComputed(run)` returns an empty text. Otherwise it clears `AdmissibleShear`, whatever the panels gave. I give that condition a name, `admissibleShearHasBasis`, and use it in both places. With `GrossShearDone` false and the two strakes above, today's code still makes the eight stress calls before clearing. The new code visits no panel, and `storeAdmissible` still runs and clears values left from an earlier calculation.

Testing the condition before the panel loop is safe, because nothing in `AdmissibleShearForces` alters the run before `storeAdmissible` does. `Run` does not use the shortcut: its strake pass has to fill the criteria whether or not a force can be given. `StrakeCriteria` also keeps returning the panel force, as its declaration promises.

Tests should pin the equivalence. On two copies of one prepared run, `Run` and `AdmissibleShearForces` should leave equal `AdmissibleShear` values, once as built and once corroded. `PanelResults` should compare equal before and after the force-only call. Starting from non-zero `AdmissibleShear` values with `GrossShearDone` false, the call should leave zeros and `AdmissibleShearDone` false. A panel with differing strake flows, such as the 50 and 55 above, makes sure that the minimum is really exercised, and a direct `AdmissibleShearForce` call with a criterion 1 stress of 0 should still return 0.

@@ -3,7 +3,8 @@
  * the section's admissible shear force from the strakes. For one piece, a stress and an allowable
  * are obtained from CStresses, stored in its result record and turned into a ratio. The strake
  * pass also yields a force per panel; the smallest non-zero one is stored in the run's loads
- * together with the still water values. Everything is read from and written to the shared run
+ * together with the still water values. When the force is wanted alone, a shorter pass works out
+ * the same panel forces without the criteria. Everything is read from and written to the shared run
  * record, so its occurrences, panel results and shear flow flag must be filled beforehand.
  */
 #include "CHulGirdLocalCriteria.h"
@@ -36,6 +37,31 @@
 int itemCount(std::size_t size)
 {
   return size == 0 ? 0 : static_cast<int>(size - 1);
+}
+
+// Bounded by both the section record and the result list, so neither is indexed past its end.
+int strakeCount(const PanelRecord& panel, const std::vector<StrakeResult>& strakes)
+{
+  return std::min<int>(panel.NStrake, itemCount(strakes.size()));
+}
+
+EppCalcContext strakeContext(const SectionRecord& section, int p, int s, const StrakeResult& result)
+{
+  const PanelRecord& panel = section.Panels[at(p)];
+  const StrakeRecord& strake = panel.Strakes[at(s)];
+  EppCalcContext context;
+  context.Kind = 1.0f;
+  context.Material = MCompute::GetStrakeMaterial(section, static_cast<std::int16_t>(p), static_cast<std::int16_t>(s));
+  context.Bending = panel.Bending;
+  // A strake record holds only its end point, so the start is the previous strake's end, or the
+  // panel's first node for strake 1.
+  context.Y1 = s == 1 ? panel.Nodes[1].y : panel.Strakes[at(s - 1)].Yend;
+  context.Z1 = s == 1 ? panel.Nodes[1].z : panel.Strakes[at(s - 1)].Zend;
+  context.Y2 = strake.Yend;
+  context.Z2 = strake.Zend;
+  context.First = result.FirstOccurrence;
+  context.Last = result.LastOccurrence;
+  return context;
 }
 
 std::string withPanel(const char* text, int p)
@@ -70,8 +96,9 @@
     values.Ratio = 1.0f;
 }
 
-float AdmissibleShearForce(const BsdRecord& /*bsd*/, const RuleRunResults& /*run*/, const OccurrenceList& occurrences,
-                           const EppCalcContext& context, const StrakeResult& strake, double /*k*/, double rho, double tauAll)
+namespace {
+// normalStress is the strake's criterion 1 stress; it only decides whether there is a force.
+float forceAtShearStress(const OccurrenceList& occurrences, const EppCalcContext& context, float normalStress, double rho, double tauAll)
 {
   // The larger magnitude at the strake's two ends governs, because the sign of the flow does not
   // matter for the limit.
@@ -80,13 +107,47 @@
   const double e = context.Bending / 100.0;
   // Without a normal stress the strake has no bending efficiency or
   // modulus ratio to divide by.
-  if (qMax == 0.0 || strake.HullGirderCriteria[1].Stress == 0.0f || rho * e == 0.0)
+  if (qMax == 0.0 || normalStress == 0.0f || rho * e == 0.0)
     return 0.0f;
   // The force falls as the flow rises: with tauAll 110, rho 1, bending 100 % and qMax 50 it is
   // 1000 * 110 / 50 = 2200.
   return static_cast<float>(1000.0 * tauAll / (rho * e * qMax));
 }
 
+// Takes the allowable of criterion 3 without the corrosion factor, so the corroded run's increase
+// does not enter the force.
+float strakeForce(const BsdRecord& bsd, const OccurrenceList& occurrences, const EppCalcContext& context, float normalStress)
+{
+  const double k = CStresses::MaterialK(bsd, context.Material);
+  const double rho = CStresses::ModulusRatio(bsd, context.Material);
+  return forceAtShearStress(occurrences, context, normalStress, rho, CStresses::AllowableHullGirderStress(3, k, 1.0));
+}
+
+// The panel force that StrakeCriteria returns, without its criteria. The normal stress is computed
+// here, because the stored one is missing in a run without the yielding check.
+float panelShearForce(int p, const BsdRecord& bsd, const SectionRecord& section, const RuleRunResults& run)
+{
+  const std::vector<StrakeResult>& strakes = run.PanelResults[at(p)].Strakes;
+  const OccurrenceList& occurrences = run.Occurrences[at(p)];
+  const int count = strakeCount(section.Panels[at(p)], strakes);
+  float panelForce = 0.0f;
+  for (int s = 1; s <= count; ++s) {
+    const EppCalcContext context = strakeContext(section, p, s, strakes[at(s)]);
+    const float normalStress = CStresses::HullGirderCriterionStress(1, bsd, run, context, occurrences);
+    const float force = strakeForce(bsd, occurrences, context, normalStress);
+    // As in StrakeCriteria, the first strake sets the value.
+    panelForce = s == 1 ? force : std::min(panelForce, force);
+  }
+  return panelForce;
+}
+} // namespace
+
+float AdmissibleShearForce(const BsdRecord& /*bsd*/, const RuleRunResults& /*run*/, const OccurrenceList& occurrences,
+                           const EppCalcContext& context, const StrakeResult& strake, double /*k*/, double rho, double tauAll)
+{
+  return forceAtShearStress(occurrences, context, strake.HullGirderCriteria[1].Stress, rho, tauAll);
+}
+
 // Fills the four criteria of each strake in place and returns the smallest strake force, or 0 when
 // the panel has no strakes.
 float StrakeCriteria(int p, const BsdRecord& bsd, const SectionRecord& section, const RuleRunResults& run,
@@ -94,46 +155,20 @@
 {
   const PanelRecord& panel = section.Panels[at(p)];
   const double fc = corrosionFactor(run.Options);
-  // Bounded by both the section record and the result list, so neither is indexed past its end.
-  const int count = std::min<int>(panel.NStrake, itemCount(strakes.size()));
+  const int count = strakeCount(panel, strakes);
   float panelForce = 0.0f;
   for (int s = 1; s <= count; ++s) {
     StrakeResult& result = strakes[at(s)];
-    const StrakeRecord& strake = panel.Strakes[at(s)];
-    EppCalcContext context;
-    context.Kind = 1.0f;
-    context.Material = MCompute::GetStrakeMaterial(section, static_cast<std::int16_t>(p), static_cast<std::int16_t>(s));
-    context.Bending = panel.Bending;
-    // A strake record holds only its end point, so the start is the previous strake's end, or the
-    // panel's first node for strake 1.
-    if (s == 1) {
-      context.Y1 = panel.Nodes[1].y;
-      context.Z1 = panel.Nodes[1].z;
-    } else {
-      context.Y1 = panel.Strakes[at(s - 1)].Yend;
-      context.Z1 = panel.Strakes[at(s - 1)].Zend;
-    }
-    context.Y2 = strake.Yend;
-    context.Z2 = strake.Zend;
-    context.First = result.FirstOccurrence;
-    context.Last = result.LastOccurrence;
-
+    const EppCalcContext context = strakeContext(section, p, s, result);
     const double k = CStresses::MaterialK(bsd, context.Material);
-    const double rho = CStresses::ModulusRatio(bsd, context.Material);
-    float force = 0.0f;
-    // Ascending order matters: the force worked out at criterion 3 reads the stress stored by
-    // criterion 1.
     for (int n = 1; n <= 4; ++n) {
       CriterionValues& v = result.HullGirderCriteria[at(n)];
       v.Stress = CStresses::HullGirderCriterionStress(n, bsd, run, context, occurrences);
-      const float allowable = CStresses::AllowableHullGirderStress(n, k, 1.0);
-      // Takes the allowable before the division by fc, so the corroded run's increase does not
-      // enter the force.
-      if (n == 3)
-        force = AdmissibleShearForce(bsd, run, occurrences, context, result, k, rho, allowable);
-      v.Allowable = static_cast<float>(allowable / fc);
+      v.Allowable = static_cast<float>(CStresses::AllowableHullGirderStress(n, k, 1.0) / fc);
       Ratio(n, bsd, run.Global, context, v);
     }
+    // Criterion 1 has stored the normal stress that the force needs.
+    const float force = strakeForce(bsd, occurrences, context, result.HullGirderCriteria[1].Stress);
     // The first strake sets the value; taking the minimum with the initial 0 would keep any
     // positive force out.
     panelForce = s == 1 ? force : std::min(panelForce, force);
@@ -191,15 +226,20 @@
   return section.Panels[at(p)].Nnode > 1 && at(p) < run.PanelResults.size() && at(p) < run.Occurrences.size();
 }
 
+// Without the shear flow there is no admissible force: the still water
+// values would be the wave shear forces themselves, passing for results.
+// Without the hull girder stress every strake's force is 0.
+bool admissibleShearHasBasis(const RuleRunResults& run)
+{
+  return run.Options.GrossShearDone && CManagerGlo::HullGirderStressNotComputed(run).empty();
+}
+
 // Q_adm and the still water values from it, when the gross shear flow and
 // the hull girder stress it is weighed with exist.
 void storeAdmissible(RuleRunResults& run, float admissible)
 {
   ::HullGirderResults& loads = run.Global.Loads;
-  // Without the shear flow there is no admissible force: the still water
-  // values would be the wave shear forces themselves, passing for results.
-  // Without the hull girder stress every strake's force is 0.
-  run.Options.AdmissibleShearDone = run.Options.GrossShearDone && CManagerGlo::HullGirderStressNotComputed(run).empty();
+  run.Options.AdmissibleShearDone = admissibleShearHasBasis(run);
   if (!run.Options.AdmissibleShearDone) {
     // Clearing keeps values of an earlier calculation from remaining in the record.
     loads.AdmissibleShear = {};
@@ -240,18 +280,18 @@
   storeAdmissible(run, admissible);
 }
 
-// Gives the same admissible force as Run but leaves the panel results unchanged and skips the
-// stiffeners, which contribute no force.
+// Gives the same admissible force as Run but works out only the strakes' forces: the panel results
+// stay unchanged, and the stiffeners, which contribute no force, are skipped.
 void AdmissibleShearForces(const BsdRecord& bsd, const SectionRecord& section, RuleRunResults& run)
 {
   float admissible = 0.0f;
-  for (int p = 1; p <= section.NPanels; ++p) {
+  // Without a basis storeAdmissible clears the values whatever the forces are, so no panel is
+  // visited.
+  const int panels = admissibleShearHasBasis(run) ? section.NPanels : 0;
+  for (int p = 1; p <= panels; ++p) {
     if (!panelExists(section, run, p))
       continue;
-    // The strakes' criteria are worked on a copy: a run without the
-    // yielding check shows none of them.
-    std::vector<StrakeResult> strakes = run.PanelResults[at(p)].Strakes;
-    lowerTo(admissible, StrakeCriteria(p, bsd, section, run, run.Occurrences[at(p)], strakes));
+    lowerTo(admissible, panelShearForce(p, bsd, section, run));
   }
   storeAdmissible(run, admissible);
 }
